The tests for the following digest barely check what a result is worth once it has been taken. Growth and replacement are covered, but shrinking is only tried on a file that is cut before anything follows it. Bytes overwritten at the same size, a file deleted after hashing, and a file moved elsewhere are not tried. A stale digest that still passes for valid would let a damaged file count as good. Please cover these cases, check that a copy beside the original is not accepted, and check that a finished download's digest has the right size and stops holding after a later write.

The value of a `FollowingDigest::Result` lies in `IsOf`. Whoever holds a result can skip reading a large file again, provided that `IsOf` says the same file still stands there with nothing written to it since. The tests should therefore be strictest about the time after the result exists. At present they are thinner there than the opening comment suggests, because it promises that a replaced, grown, shrunk or missing file yields none.

Shrinking is the clearest example. `AFileThatShrinksHasNoDigest` appends the bytes and at once resizes the file to 1000, before there is a follower. That covers a follower that is told of more bytes than it can read. It does not cover a file that was hashed in full and then lost its tail, because no valid result exists that could go stale.

`AMissingFileHasNoDigest` probably has the same limit, since its name speaks of a file that was missing all along. A file that is hashed and then deleted is a different case: the result is complete, and only the look at the path can reject it. I keep both existing tests as they are and put the later cases beside them, because the two situations probably fail in different parts of the implementation.

The most interesting gap is a write in place. A result records the size, the device, the node and the modification time of the content. Replacement changes the node and growth changes the size, so a comparison that forgot the modification time could still pass those checks. If one byte is overwritten in the same file, the path, the node and the size all stay equal, and only the time can give the write away.

That case needs care, because modification times have a limited resolution. A test that appends, hashes and overwrites quickly might get the same timestamp twice on a coarse file system, and then it would fail now and then without any fault in the program. `Overwrite` therefore writes and flushes the bytes and then sets the modification time to ten seconds from now. The flush has to come first, since a buffered write that reaches the disk on closing would replace the time that was just set.

The alternative is to sleep until the clock has surely moved on. That slows every row and still rests on a guess about the file system, so I prefer to set the time explicitly. The test stays honest, because real bytes change as well; the explicit time only makes the trace of that write certain.

I run the overwrite at three offsets: 0, `c_Large / 2` and `c_Large - 1`. For `IsOf` the offset should not matter, but the test also hashes the file again, and there it does. Each row inverts one byte, expects the old result to be refused, and expects a fresh follower to return the MD5 of the changed bytes. A reader that dropped the last byte would be caught by the last row.

Take the first row as an example. The file holds `Bytes`, and `before` is a result for it. After byte 0 is inverted, `QFileInfo(Path).size()` still equals `before->Size`, which the test states explicitly so that nobody takes the refusal for a size mismatch. `before->IsOf(Path)` must then be false, while `after->IsOf(Path)` must be true. Under the present tests an `IsOf` that ignored the time would not be exposed by such a write, because none of them makes one.

For the shortened file I cut a single byte, down to `Bytes.size() - 1`, instead of going down to 1000. The smallest difference is the strictest one. The result that held a moment ago must no longer hold, and a second `CatchUp` on the same follower must return nothing. The deleted file gets the same pair of checks. This mirrors what the replacement test already asks, where another file takes over the path.

There is also an opposite mistake, namely being too strict. `IsOf` is meant to answer whether that file stands at a given path, so a plain rename should not invalidate a result. A version that remembered the path instead of the file's identity would pass every check that expects a refusal. The move test therefore expects the result to hold at the new path, to fail at the old one, and to hold again once the file is moved back.

The copy in `AnotherFileInItsPlaceIsNotMeant` offers one more cheap check. Today it is judged only after it has taken the original's path. Asking `IsOf` about the `.other` path while both files exist shows that the two are told apart side by side. That rules out an explanation in which the refusal comes merely from the removal and the rename.

Several of these cases need a result of the whole file and no longer care about the follower. A small helper, `Digest`, makes a follower, tells it the file's current size, and returns what `CatchUp` yields. The follower is destroyed before the helper returns, so no reading thread is left when the test overwrites or moves the file. The shrinking and deleting tests keep their follower alive on purpose, because they call `CatchUp` a second time.

The download test compares the MD5 and asks `IsOf` once, but it neither checks `Size` nor touches the file afterwards. I add the size comparison, and then the test writes `Bytes + "more"` to the destination and expects the digest to be refused. The four extra bytes make the size differ, so no timestamp needs to be set here. It applies to every row of that test, so resumed and interrupted downloads are held to it too.

Nothing in the existing checks is loosened, and the program itself does not change. What needs adjusting around the tests is small: `QDateTime` and `QFileInfo` have to be included, the new slots declared, and the opening comment brought up to date. It should say that a result follows the file when it is moved, that a later write ends it, and that this applies to a download's digest as well.

@@ -1,17 +1,20 @@
 /*
  * Tests a hasher that follows a file while it is written: Follow is told how many bytes are on
  * disk, and CatchUp hashes up to there, asking its callback whether to go on, then yields a result
- * with Md5, Size and IsOf. A result holds only for the very file it was taken of, unchanged; a
- * replaced, grown, shrunk or missing file yields none. The last two tests check that a download
- * run through DownloadBench reports such a digest when large and none when small. Each test gets a
- * fresh temporary folder from init.
+ * with Md5, Size and IsOf. A result holds only for the very file it was taken of, wherever that is
+ * moved to, and only until something is written to it; a replaced, grown, shrunk or missing file
+ * yields none. The last two tests check that a download run through DownloadBench reports such a
+ * digest when large, which a later write ends too, and none when small. Each test gets a fresh
+ * temporary folder from init.
  */
 #include "Launcher/Application/FollowingDigest.hpp"
 #include "Tests/Downloader/DownloadBench.hpp"
 #include "Tests/Support/SampleContent.hpp"
 #include "Tests/Support/TestMain.hpp"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +38,11 @@
     void WhatGrowsIsHashedAsItGrows();
     void AnotherFileInItsPlaceIsNotMeant();
     void MoreBytesAreNotMeant();
+    void FewerBytesAreNotMeant();
+    void OtherBytesInItAreNotMeant_data();
+    void OtherBytesInItAreNotMeant();
+    void AFileThatIsGoneIsNotMeant();
+    void TheFileIsMeantWhereItIsMovedTo();
     void AFileThatShrinksHasNoDigest();
     void AMissingFileHasNoDigest();
     void WhoWaitsCanGiveUp();
@@ -52,6 +60,27 @@
         QVERIFY(file.open(QIODevice::Append) && file.write(p_Bytes) == p_Bytes.size());
     }
 
+    // Writes over what stands at an offset; the size stays the same as long as the bytes end within
+    // the file. The time of the write is set by hand, after the flush: two writes in quick
+    // succession may get the same one from a file system with a coarse clock.
+    void Overwrite(qint64 p_At, QByteArray const& p_Bytes)
+    {
+        QFile file(Path);
+        QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(p_At));
+        QVERIFY(file.write(p_Bytes) == p_Bytes.size() && file.flush());
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(10),
+                                 QFileDevice::FileModificationTime));
+    }
+
+    // The result for all that stands in the file now. Its follower is gone on return, so nothing
+    // reads the file any more.
+    std::optional<FollowingDigest::Result> Digest() const
+    {
+        FollowingDigest follower(Path);
+        follower.Follow(QFileInfo(Path).size());
+        return follower.CatchUp([] { return true; });
+    }
+
     // Replaced in init, so every test starts in an empty folder and the file does not exist until
     // Append.
     std::unique_ptr<QTemporaryDir> Folder;
@@ -93,6 +122,8 @@
     follower.Follow(Bytes.size());
     auto const result = follower.CatchUp([] { return true; });
     QVERIFY(result && result->IsOf(Path));
+    // Side by side the two are told apart as well.
+    QVERIFY(!result->IsOf(Path + QLatin1String(".other")));
     QVERIFY(QFile::remove(Path) && QFile::rename(Path + QLatin1String(".other"), Path));
     // The copy has the same bytes and size, yet IsOf fails, so it tells files apart by more than
     // their content.
@@ -110,6 +141,76 @@
     Append("more");
     QVERIFY(!result->IsOf(Path));
     QVERIFY(!follower.CatchUp([] { return true; }));
+}
+
+void FollowingDigestTest::FewerBytesAreNotMeant()
+{
+    Append(Bytes);
+    FollowingDigest follower(Path);
+    follower.Follow(Bytes.size());
+    auto const result = follower.CatchUp([] { return true; });
+    QVERIFY(result);
+    QVERIFY(result->IsOf(Path));
+    // One byte less is enough.
+    QVERIFY(QFile::resize(Path, Bytes.size() - 1));
+    QVERIFY(!result->IsOf(Path));
+    QVERIFY(!follower.CatchUp([] { return true; }));
+}
+
+void FollowingDigestTest::OtherBytesInItAreNotMeant_data()
+{
+    // at is the offset of the one byte that is overwritten.
+    QTest::addColumn<int>("at");
+    QTest::newRow("the first byte") << 0;
+    QTest::newRow("a byte in the middle") << c_Large / 2;
+    QTest::newRow("the last byte") << c_Large - 1;
+}
+
+void FollowingDigestTest::OtherBytesInItAreNotMeant()
+{
+    QFETCH(int, at);
+    Append(Bytes);
+    auto const before = Digest();
+    QVERIFY(before);
+    QVERIFY(before->IsOf(Path));
+    QByteArray changed = Bytes;
+    changed[at] = static_cast<char>(~Bytes.at(at));
+    Overwrite(at, changed.mid(at, 1));
+    // It is the same file of the same size: only the time of the write tells.
+    QCOMPARE(QFileInfo(Path).size(), before->Size);
+    QVERIFY(!before->IsOf(Path));
+    // Hashed anew, it has a digest of what stands there now.
+    auto const after = Digest();
+    QVERIFY(after);
+    QCOMPARE(after->Md5, SampleContent::Md5(changed));
+    QVERIFY(after->IsOf(Path));
+}
+
+void FollowingDigestTest::AFileThatIsGoneIsNotMeant()
+{
+    Append(Bytes);
+    FollowingDigest follower(Path);
+    follower.Follow(Bytes.size());
+    auto const result = follower.CatchUp([] { return true; });
+    QVERIFY(result);
+    QVERIFY(result->IsOf(Path));
+    QVERIFY(QFile::remove(Path));
+    QVERIFY(!result->IsOf(Path));
+    QVERIFY(!follower.CatchUp([] { return true; }));
+}
+
+void FollowingDigestTest::TheFileIsMeantWhereItIsMovedTo()
+{
+    Append(Bytes);
+    auto const result = Digest();
+    QVERIFY(result);
+    // A result is of a file, not of a path: moving writes nothing to the content.
+    QString const moved = Path + QLatin1String(".moved");
+    QVERIFY(QFile::rename(Path, moved));
+    QVERIFY(result->IsOf(moved));
+    QVERIFY(!result->IsOf(Path));
+    QVERIFY(QFile::rename(moved, Path));
+    QVERIFY(result->IsOf(Path));
 }
 
 void FollowingDigestTest::AFileThatShrinksHasNoDigest()
@@ -170,7 +271,11 @@
     auto const digest = bench.Completion().Digest;
     QVERIFY(digest);
     QCOMPARE(digest->Md5, SampleContent::Md5(Bytes));
+    QCOMPARE(digest->Size, qint64{Bytes.size()});
     QVERIFY(digest->IsOf(bench.Path));
+    // What is written after the download is not covered by its digest.
+    QVERIFY(bench.WriteFile(Bytes + "more"));
+    QVERIFY(!digest->IsOf(bench.Path));
 }
 
 void FollowingDigestTest::ASmallDownloadHasNone()
